The TIFF page writer tests look closely at the tags of the first directory only. When a page is added to a file that already holds some, the order of the pages is confirmed through libtiff alone. Nothing checks that pages of different kinds keep their own tags and pixels in one file, or that a short write while adding a page leaves the existing TIFF intact. Please cover these cases, and confirm page order from the directory links themselves as well. Adding to a multi-page scan is where a writer mistake would damage pages already saved.

The helper `firstDirectory` takes the offset at byte 4, reads the 16-bit entry count there and collects the 12-byte entries into a map by tag. It stops after the last entry and ignores the 32-bit link that follows. A test can therefore ask anything about the first page of a file, but it has no direct way to reach the second one.

That is enough for single-page files, but `WriteTiffPage` also links a page into an existing TIFF at `params.TiffInsertIndex`. The part of its output that matters most there is the chain: which offset the header holds, and which offset each directory holds after its entries. At present `NewPageLandsAtTheIndex` compares the page widths that libtiff reports. That is a good independent check, but it says nothing about tags.

The first thing I need is a reader that takes an offset and also hands back the link. I turn the body of `firstDirectory` into `directoryAt`, which gets the offset as an argument and stores the link in `next`. The layout arithmetic is already there: the entries start two bytes after the offset and take 12 bytes each, so the link sits at `at + 2 + 12 * n`. For a directory at 8 with 13 entries, the last entry is at 154 and the link is at 166.

On top of that, `allDirectories` starts from the offset at byte 4 and follows the links until one is zero. `firstDirectory` stays under its own name and returns the first element of that result, so its callers keep compiling and get the same map. There is one small gain for them: a single-page file whose link pointed at garbage would now be noticed, where the old helper would have passed over it.

A wrong link can also point backwards, and inserting is exactly the operation that could produce such a loop. A plain walk would then run until memory ends, which is a poor way for a test to fail. I stop at 16 directories, report a failure saying that the links do not end, and leave the loop. The files built in these tests are far smaller than that, so the cap cannot cut off a correct chain.

I considered leaving the helper alone and extending what the libtiff reader reports. `LibTiffPage` does carry the compression and photometric values of each page, but it has no page number. It also lives in a shared header that I do not want to touch for this. Reading the raw links keeps the change inside the tests of the writer, and it gives a second view that does not depend on how libtiff interprets the file.

With the walk in place, the insert test gains a second comparison against the same `expectedWidths`, this time from tag 256 of each linked directory. Take the case with index 7, where the file holds three pages and the new one is 99 wide. The present check sees 10, 11, 12, 99 from libtiff. The new check must see the same four widths by following the header and then each link, and it must find a zero link after the 99 page.

The second gap is pages of different kinds in one file. The new test writes a G4 text page, a palette LZW colour page and a Deflate grey page, in that order. Their requests and expected tags repeat those of `BwG4`, `ColourPaletteLzw` and `GreyEightBits` in the normalisation table, so I am not inventing expectations for the writer. The three directories must record Compression 4, 5 and 32946, and photometric values 0, 3 and 1.

Each of the three pages also gets its own page number out of a count of three. PageNumber holds two SHORTs in one value, the number in the low half and the count in the high half, so the expected values are 0x00030000, 0x00030001 and 0x00030002. If the writer carried state from one page into the next, or linked the same directory twice, one of these values or the widths 40, 30 and 50 would be wrong.

Correct tags are not enough if the strip offsets point at another page's data, so the same test also hands the file to libtiff and compares pixels. I chose these three kinds because all of them are lossless for their pages, which lets me demand a difference of 0. A JPEG page would need a tolerance, and that would weaken the check without saying anything more about linking.

The third gap is a short write while a page is being added. The existing short-write test starts from an empty stream, and its proof is that the eight header bytes stay zero. That proof does not carry over to an existing file, whose header is already valid. What matters there is that the old content survives, and the contract of `WriteTiffPage` promises that neither the directory nor the link is written after a short write.

So I add a second test to `ShortWriteTest`, which runs for the same list of compressions. It first writes a 16-pixel-wide page and keeps those bytes. It then adds a 64 by 64 page through a `LimitedStream` that takes 40 bytes in all. Ten directory entries alone would need 120 bytes, so whatever the coder produces, the new page cannot fit within that limit. The abort flag must therefore be raised in every case.

I run this for index 0 and index 1, because the link that would change is a different one. A page at index 0 has to be linked from the header, while a page at index 1 has to be linked from the existing directory. In both cases the stream must still begin with exactly the old bytes, and the walk must find one directory of width 16. I allow extra bytes after the old content, because data written before the limit is reached may remain there. The returned page count is left unchecked, since the contract does not spell it out for this situation.

Apart from that, only the opening comment has to change, because it says that the checks go through the first directory. No existing check is loosened, and the writer itself is not touched. If one of the new checks fails, it should point to linking, to mixed page kinds or to an interrupted append, and the traces on the page and on the insert index tell which one.

@@ -1,11 +1,11 @@
 /*
- * Checks the single-page TIFF writer through the first directory it writes. It covers how the
+ * Checks the single-page TIFF writer through the directories it writes. It covers how the
  * requested bits, samples, photometric and compression are normalised both in the parameters and
  * in the tags. It also covers how rows split into strips, where texts, positions and page numbers
  * land, and how short writes, coder failures, bad append targets, empty pages and insert indexes
  * are handled. writePage writes one page into memory and firstDirectory reads the directory back
- * by tag. Several cases also hand the bytes to libtiff through a temporary file to confirm the
- * pixels.
+ * by tag; allDirectories follows the links of a file with several pages. Several cases also hand
+ * the bytes to libtiff through a temporary file to confirm the pixels.
  */
 #include "codec/codec_error.h"
 #include "platform/stream.h"
@@ -27,14 +27,16 @@
 using namespace imaging;
 using Bytes = std::vector<std::uint8_t>;
 
-// The entries of the first directory of a little-endian TIFF, by tag.
-std::map<std::uint16_t, TIFDEntry> firstDirectory(const Bytes& file) {
-    // The first directory's offset is at byte 4. A 16-bit entry count sits there, followed by
-    // 12-byte entries of tag, type, count and value-or-offset. For example, a directory at 8 with
-    // 13 entries puts them at 10, 22, …, 154. Using at() makes a truncated file throw instead of
-    // reading past its end.
-    std::map<std::uint16_t, TIFDEntry> entries;
-    const std::uint32_t at = GetU32(&file.at(4));
+using DirectoryEntries = std::map<std::uint16_t, TIFDEntry>;
+
+// The entries of the directory at an offset of a little-endian TIFF, by tag. `next` receives the
+// offset of the directory linked after it, 0 for the last one.
+DirectoryEntries directoryAt(const Bytes& file, std::uint32_t at, std::uint32_t& next) {
+    // A 16-bit entry count sits at the offset, followed by 12-byte entries of tag, type, count and
+    // value-or-offset, and then the 32-bit link. For example, a directory at 8 with 13 entries
+    // puts them at 10, 22, …, 154 and the link at 166. Using at() makes a truncated file throw
+    // instead of reading past its end.
+    DirectoryEntries entries;
     const std::uint16_t n = GetU16(&file.at(at));
     for (std::uint16_t i = 0; i < n; ++i) {
         const std::uint8_t* e = &file.at(at + 2 + 12u * i);
@@ -43,8 +45,28 @@
         // operator[] yields a default entry, which is why presence is tested with count().
         entries[GetU16(e)] = {GetU16(e), GetU16(e + 2), GetU32(e + 4), GetU32(e + 8)};
     }
+    next = GetU32(&file.at(at + 2 + 12u * n));
     return entries;
 }
+
+// Every directory of the file in the order of the links, from the offset at byte 4 on.
+std::vector<DirectoryEntries> allDirectories(const Bytes& file) {
+    std::vector<DirectoryEntries> directories;
+    std::uint32_t at = GetU32(&file.at(4));
+    while (at != 0) {
+        // The files built here hold a few pages, so a chain this long is a loop.
+        if (directories.size() == 16) {
+            ADD_FAILURE() << "the directory links do not end";
+            break;
+        }
+        std::uint32_t next = 0;
+        directories.push_back(directoryAt(file, at, next));
+        at = next;
+    }
+    return directories;
+}
+
+DirectoryEntries firstDirectory(const Bytes& file) { return allDirectories(file).at(0); }
 
 Bytes writePage(const TPageBitmap& page, TImageParams& params, bool* abort = nullptr) {
     platform::MemoryStream out;
@@ -237,6 +259,52 @@
     EXPECT_EQ(GetU32(&file.at(entries[282].Value + 4)), 1u);
 }
 
+// Pages of three kinds in one file: each directory carries the tags of its own page.
+TEST(PageWriterTest, AppendedPagesKeepTheirOwnTagsAndPixels) {
+    struct Kind {
+        TPageBitmap page;
+        std::int32_t bps;
+        std::uint8_t photometric, mode;
+        std::uint32_t compressionTag, photometricTag;
+    };
+    // Requests and tags as in the BwG4, ColourPaletteLzw and GreyEightBits cases, all lossless.
+    const Kind kinds[] = {{test_pages::TextPage(40, 20), 1, TiffPhotoRGB, TiffCompressG4, 4, 0},
+                          {posterPage(30, 12), 8, TiffPhotoRGB, TiffCompressLzw, 5, 3},
+                          {greyPage(50, 16), 8, TiffPhotoBlackIsZero, TiffCompressDeflate, 32946, 1}};
+    platform::MemoryStream out;
+    bool abort = false;
+    ProgressRecord record;
+    record.Aborting = &abort;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        TImageParams params;
+        params.BitsPerSample = kinds[i].bps;
+        params.SamplesPerPixel = 1;
+        params.TiffPhotometric = kinds[i].photometric;
+        params.TiffCompressionMode = kinds[i].mode;
+        params.TiffPageNumber = i;
+        params.TiffPageCount = 3;
+        params.TiffInsertIndex = i;
+        out.seek(0, platform::SeekOrigin::Begin);
+        ASSERT_EQ(WriteTiffPage(out, i != 0, kinds[i].page, record, params), i + 1);
+    }
+    const auto directories = allDirectories(out.data());
+    ASSERT_EQ(directories.size(), 3u);
+    pagimo::testing::TempDir dir;
+    pagimo::testing::writeFile(dir.file("k.tif"), std::string(out.data().begin(), out.data().end()));
+    const auto read = test_pages::ReadWithLibTiff(dir.file("k.tif"));
+    EXPECT_EQ(read.Messages, "");
+    ASSERT_EQ(read.Pages.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(directories[i].at(256).Value, static_cast<std::uint32_t>(kinds[i].page.Width()));
+        EXPECT_EQ(directories[i].at(259).Value, kinds[i].compressionTag);
+        EXPECT_EQ(directories[i].at(262).Value, kinds[i].photometricTag);
+        // The page number is in the low half, the count of 3 in the high half.
+        EXPECT_EQ(directories[i].at(297).Value, 0x00030000u + i);
+        EXPECT_EQ(test_pages::MaxChannelDifference(kinds[i].page, read.Pages[i]), 0);
+    }
+}
+
 struct LayoutCase {
     std::int32_t width, height, stripCount;
     std::int32_t rowsPerStrip, strips;
@@ -303,6 +371,34 @@
     EXPECT_EQ(Bytes(inner.data().begin(), inner.data().begin() + 8), Bytes(8, 0)) << "the header stays a placeholder";
 }
 
+// A short write while a page is added leaves the TIFF already in the stream as it was.
+TEST_P(ShortWriteTest, LeavesTheExistingTiffIntactWhenAppending) {
+    TImageParams firstParams = test_pages::BlackAndWhiteParams();
+    const Bytes existing = writePage(test_pages::WhitePage(16, 1), firstParams);
+    const TPageBitmap page = GetParam().colour ? test_pages::ColourPage(64, 64) : test_pages::TextPage(64, 64);
+    // A page at index 0 is linked from the header, one at index 1 from the existing directory.
+    for (const std::int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        platform::MemoryStream inner(existing);
+        // Too little for the new page's directory alone, whatever its strip takes.
+        platform::LimitedStream out(inner, 40);
+        TImageParams params = GetParam().colour ? TImageParams() : test_pages::BlackAndWhiteParams();
+        params.TiffCompressionMode = GetParam().mode;
+        params.TiffInsertIndex = index;
+        bool abort = false;
+        ProgressRecord record;
+        record.Aborting = &abort;
+        WriteTiffPage(out, true, page, record, params);
+        EXPECT_TRUE(abort);
+        // Bytes of the unfinished page may follow the old ones, but no link leads to them.
+        ASSERT_GE(inner.data().size(), existing.size());
+        EXPECT_TRUE(std::equal(existing.begin(), existing.end(), inner.data().begin()));
+        const auto directories = allDirectories(inner.data());
+        ASSERT_EQ(directories.size(), 1u);
+        EXPECT_EQ(directories[0].at(256).Value, 16u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, ShortWriteTest,
                          ::testing::Values(ShortWriteCase{"Uncompressed", false, TiffCompressNone},
                                            ShortWriteCase{"G4", false, TiffCompressG4},
@@ -393,6 +489,10 @@
     std::vector<std::uint32_t> widths;
     for (const auto& page : read.Pages) widths.push_back(page.Width);
     EXPECT_EQ(widths, GetParam().expectedWidths);
+    // The directory links give the same order without libtiff, and they end after the last page.
+    std::vector<std::uint32_t> linkedWidths;
+    for (const auto& entries : allDirectories(out.data())) linkedWidths.push_back(entries.at(256).Value);
+    EXPECT_EQ(linkedWidths, GetParam().expectedWidths);
 }
 
 // Index 7 is past the three existing pages, so the page is appended last instead of being refused.
